The data set tests check a widened column only by the type of its values, not by the values themselves. A number cut short, or a value missing from its row, passes unnoticed, although the conversion promises never to lose a value. Columns are also checked only singly.

Please have the tests confirm that values survive widening, that only null cells are absent from a row, and that a wide value or a null in the first row gives the right type. Also cover a table of several columns, and an unreadable date or amount that follows a null.

The promise behind `ToDataSet` is that it never loses a value: where the data of a column do not fit its declared type, the column is widened. The loop over the cases checks the field definition and then looks at each row, but the only thing it asks of a value is that `ValueType()` equals `NaturalValueType(cases[i].type)`. That proves the container is right and says nothing about its content.

The undeclared column with `Int(1)` and `Text("four")` shows the gap. It must become `ft_String` with size 4, and both values must have that field type's natural value type. If the converter produced an empty text for the number, the present check would still pass, because an empty text has the same value type as "1". With the new check, the bytes of the first value must be "1" and those of the second must be "four".

There is a second hole in the same loop. The check sits inside `if (value != nullptr)`, which is meant for null cells. A cell that holds data but goes missing from its row takes the same path, so it is skipped silently. The loop also runs to `set->RowCount()`, so a set with too few rows is simply checked less. I want the row count to match the number of cells, and `Find` to give null exactly when the cell's kind is `Kind::Null`.

For the content I could add a list of expected values to each case. That would repeat what the cells already say, and every entry in the table would have to change. The cell itself is the best expectation, since widening must change the form and not the meaning. So a small helper, `Keeps`, takes the value, the field type and the cell, and tells whether the value still says what the cell said.

The helper picks the read by field type. For the three whole number types it compares `AsLargeInt()` with `cell.integer`, and it also insists that the cell was an integer, because a real that ends up there has lost something. For `ft_Float` it compares with the real, or with the integer as a double. For `ft_String`, `ft_Memo` and `ft_Blob` it compares `AsBytes()`, which gives byte payloads as they are and text as UTF-8, so the three types need no separate handling. An integer in such a column is expected as its decimal digits.

I prefer these typed reads to building an expected node of an exact class. The value type is already pinned through `NaturalValueType`, and naming the class again would fix the same mapping in a second place. One thing stays out of the helper on purpose: a real that turns into text. How many digits it gets is up to the converter, and I have no basis for one spelling, so the comment says so. Any field type the helper does not know gives false, so a later case with another type fails visibly and is not waved through.

The order of the rows deserves cases of its own. A converter that lets the last row decide would get an ascending column right and a descending one wrong. So I add columns whose widest value comes first: 40000 before 5 in a SMALLINT, 2147483648 before 5 in an INTEGER, 2.5 before 5, and "n/a" before 5. Two more start with a null, because a null should neither settle the type nor prevent the widening that a later row calls for.

Take the INTEGER column with `Int(2147483648LL)` and `Int(5)`. The field must be `ft_Largeint`. Suppose the converter passed the first number through 32 bits on its way into the wide value: it would wrap to -2147483648. Under the present loop that is accepted, because the value type is still the natural one. Under the new loop `AsLargeInt()` gives -2147483648, the cell says 2147483648, and the check fails with the case, the row and the value's code in its message.

Single columns cannot show whether columns influence each other or whether a cell ends up under a neighbour's name. A table with five columns covers that. `Id` and `Ref` are both declared INTEGER, but only `Ref` holds a number beyond 32 bits, so `Id` has to stay `ft_Integer` while `Ref` becomes `ft_Largeint`. `Title` is VARCHAR(5) with a text of seven characters and must get size 7. `Price` and `Due` bring in a currency and a date column next to them.

In that table the nulls stand in different columns of different rows: `Due` in the first and `Title` in the second. The test compares `GetNull` for every cell with the kind of the cell, then reads the values by name. The amount given as the integer 3 must read as 30000 and the text "7.5" as 75000, since currency is held with four decimals. Definitions are compared whole and by index, so the order of the columns is pinned as well.

The refusal test also feeds one cell per column. A converter that judged a date or currency column by its first cell would refuse "12.5 EUR" there and might let it through further down. I keep the present expectation for each bad cell and add the same cell below a null, which must raise `StoreError` too. A null is the simplest neighbour to choose, because it suits every declared type in the list without a valid sample for each.

All of this stays within the test program; the converter and its headers are untouched, and no present expectation is loosened. The new checks ask for what the header of the conversion already promises, so I expect them to hold, though that still has to be confirmed by running them. The opening comment says the file works one column at a time, which stops being the whole truth, so it has to mention the kept values and the table with several columns.

@@ -1,6 +1,7 @@
 /*
- * Checks ToDataSet one column at a time. It tests which field type and size each declared type and
- * its data give, and that every value lands in its field type's natural value type and converts as
+ * Checks ToDataSet one column at a time, then with several columns side by side. It tests which
+ * field type and size each declared type and its data give, that a widened column keeps its
+ * values, and that every value lands in its field type's natural value type and converts as
  * expected. It also checks that date and amount text that does not parse throws StoreError.
  */
 #include "server/sql_dataset.h"
@@ -37,6 +38,27 @@
   // Each cell becomes a row of its own holding that one cell.
   for (const auto& cell : cells) rows.Rows.push_back({cell});
   return rows;
+}
+
+// Whether a value in a field of this type still says what its cell said. A real that turned into
+// text is not covered, as its digits are the converter's choice; other field types give false.
+bool Keeps(const transport::TRpcValueObject& value, TRpcFieldTypes type, const StoreCell& cell) {
+  const bool whole = cell.kind == Kind::Integer;
+  switch (type) {
+    case TRpcFieldTypes::ft_Smallint:
+    case TRpcFieldTypes::ft_Integer:
+    case TRpcFieldTypes::ft_Largeint:
+      return whole && value.AsLargeInt() == cell.integer;
+    case TRpcFieldTypes::ft_Float:
+      return value.AsFloat() == (whole ? static_cast<double>(cell.integer) : cell.real);
+    case TRpcFieldTypes::ft_String:
+    case TRpcFieldTypes::ft_Memo:
+    case TRpcFieldTypes::ft_Blob:
+      // AsBytes gives text as UTF-8 and byte payloads as they are.
+      return value.AsBytes() == (whole ? std::to_string(cell.integer) : cell.bytes);
+    default:
+      return false;
+  }
 }
 
 // A column's field type is its declared type's, widened where its data does not fit.
@@ -83,6 +105,13 @@
       {"", {Int(1), Text("four")}, TRpcFieldTypes::ft_String, 4},
       {"", {Text("x"), Blob("y")}, TRpcFieldTypes::ft_Blob, 0},
       {"", {Null()}, TRpcFieldTypes::ft_String, 0},
+      // The widest value or a null comes first: the order of the rows must not matter.
+      {"SMALLINT", {Int(40000), Int(5)}, TRpcFieldTypes::ft_Integer, 0},
+      {"INTEGER", {Int(2147483648LL), Int(5)}, TRpcFieldTypes::ft_Largeint, 0},
+      {"INTEGER", {Real(2.5), Int(5)}, TRpcFieldTypes::ft_Float, 0},
+      {"INTEGER", {Text("n/a"), Int(5)}, TRpcFieldTypes::ft_Memo, 0},
+      {"INTEGER", {Null(), Int(2147483648LL)}, TRpcFieldTypes::ft_Largeint, 0},
+      {"", {Null(), Int(1)}, TRpcFieldTypes::ft_Integer, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto set = ToDataSet(Column(cases[i].decl, cases[i].cells));
@@ -94,12 +123,18 @@
     // same way ToDataSet passes it.
     EXPECT_EQ(set->FieldDef(0), (transport::TRpcFieldDef{"C", cases[i].type, cases[i].size, false}))
         << "case " << i << " (" << cases[i].decl << ")";
-    // Every value stands in its field type's natural value type, or the client reads it wrongly.
+    ASSERT_EQ(set->RowCount(), cases[i].cells.size()) << "case " << i;
+    // Every value stands in its field type's natural value type, or the client reads it wrongly,
+    // and still says what its cell said.
     for (std::size_t r = 0; r < set->RowCount(); ++r) {
+      const auto& cell = cases[i].cells[r];
       const auto* value = set->Row(r)->Find("C");
-      // Null cells are absent from their row, so Find gives null and nothing is checked for them.
+      // Null cells, and no others, are absent from their row, so Find gives null for them.
+      EXPECT_EQ(value == nullptr, cell.kind == Kind::Null) << "case " << i << ", row " << r;
       if (value != nullptr) {
         EXPECT_EQ(value->ValueType(), transport::NaturalValueType(cases[i].type)) << "case " << i;
+        EXPECT_TRUE(Keeps(*value, cases[i].type, cell))
+            << "case " << i << ", row " << r << ": " << TRpcValue(value->Clone()).toCode();
       }
     }
   }
@@ -147,6 +182,40 @@
   }
 }
 
+// Only Ref and Title have to widen; their neighbours keep their declared types.
+TEST(SqlDataset, ColumnsOfOneTableAreTypedIndependently) {
+  StoreRows rows;
+  rows.Columns = {
+      {"Id", "INTEGER"}, {"Ref", "INTEGER"}, {"Title", "VARCHAR(5)"}, {"Price", "MONEY"}, {"Due", "DATE"}};
+  rows.Rows = {
+      {Int(1), Int(2147483648LL), Text("abcdefg"), Int(3), Null()},
+      {Int(2), Int(5), Null(), Text("7.5"), Text("2024-03-07")},
+  };
+  const std::vector<transport::TRpcFieldDef> expected = {
+      {"Id", TRpcFieldTypes::ft_Integer, 0, false},     {"Ref", TRpcFieldTypes::ft_Largeint, 0, false},
+      {"Title", TRpcFieldTypes::ft_String, 7, false},   {"Price", TRpcFieldTypes::ft_Currency, 0, false},
+      {"Due", TRpcFieldTypes::ft_Date, 0, false},
+  };
+  const auto set = ToDataSet(rows);
+  ASSERT_EQ(set->FieldCount(), expected.size());
+  ASSERT_EQ(set->RowCount(), rows.Rows.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(set->FieldDef(c), expected[c]) << expected[c].Name;
+    for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
+      EXPECT_EQ(set->Row(r)->GetNull(expected[c].Name), rows.Rows[r][c].kind == Kind::Null)
+          << expected[c].Name << ", row " << r;
+    }
+  }
+  EXPECT_EQ(set->Row(0)->GetInteger("Id"), 1);
+  EXPECT_EQ(set->Row(0)->GetLargeInt("Ref"), 2147483648LL);
+  EXPECT_EQ(set->Row(0)->GetString("Title"), "abcdefg");
+  EXPECT_EQ(set->Row(0)->GetCurrency("Price"), 30000);
+  EXPECT_EQ(set->Row(1)->GetInteger("Id"), 2);
+  EXPECT_EQ(set->Row(1)->GetLargeInt("Ref"), 5);
+  EXPECT_EQ(set->Row(1)->GetCurrency("Price"), 75000);
+  EXPECT_EQ(set->Row(1)->GetDateTime("Due"), foundation::EncodeDate(2024, 3, 7));
+}
+
 TEST(SqlDataset, TextThatIsNoDateOrAmountIsRefused) {
   // Each fails for its own reason: "yesterday" has no number, and February 30 and hour 25 fail
   // encoding. "9" has no colon, "a lot" is no number, "12.5 EUR" leaves text after its number, and
@@ -156,7 +225,11 @@
       {"TIME", Text("9")},         {"MONEY", Text("a lot")},     {"MONEY", Text("12.5 EUR")},
       {"DATE", Blob("2024")},
   };
-  for (const auto& [decl, cell] : cases) EXPECT_THROW(ToDataSet(Column(decl, {cell})), StoreError) << decl;
+  for (const auto& [decl, cell] : cases) {
+    EXPECT_THROW(ToDataSet(Column(decl, {cell})), StoreError) << decl;
+    // A null in the row before must not let the bad value through.
+    EXPECT_THROW(ToDataSet(Column(decl, {Null(), cell})), StoreError) << decl << " after a null";
+  }
 }
 
 }  // namespace
